The text under a printed barcode is drawn at its full width even when the bars above it are narrower. On a narrow label, or with a long code, the text runs past the barcode into whatever is printed beside it. The digit groups of an EAN-13 can also run into one another, so the number is hard to read and type in by hand. Text that is too wide should be narrowed to stay within its part of the barcode, with all characters kept and the height unchanged. Text that already fits should look as it does today.

The drawing code gives each `TextPiece` a box. Its left edge comes from `firstModule * module`, its width from `moduleCount * module` and its height from `textHeight`. The text is then centred in that box with `Qt::TextDontClip`. Nothing compares the width of the text with the width of the box. The font is whatever the caller passed, while `module` shrinks with the area, so on a small area the text can be wider than its modules. It then spills out equally on both sides.

Take an area 200 units wide that starts at 0, and a single piece that spans all the modules. If its text measures 260 units, it is painted from -30 to 230 today, 30 units past each edge. With several pieces the result is worse, because they collide. Suppose `module` is 1 and one piece has `firstModule` 10 and `moduleCount` 42, while the next starts at 57 with the same count. Six digits of 9 units each are 54 units wide, so the first group covers 4 to 58 and the second 51 to 105. The last digit of one group lies on the first digit of the next.

I want to narrow the text horizontally and leave its height alone. A smaller font is the obvious alternative, but the declared behaviour of `drawLabelBarcode` is that the text is as high as the font's size and sits 2 dots below the bars. A smaller font would break that, and I would also have to treat fonts sized in points and fonts sized in pixels separately. Clipping or eliding is out, since a person types this text when the scanner fails and needs all of its characters. `QFont::setStretch` takes whole percentages and its effect depends on the font, so a horizontal scale on the painter is more predictable.

The scale is the smallest ratio of room to text width over the pieces, and never more than 1. I use one value for all pieces because the digits of an EAN-13 form one number, and a group with narrower digits than its neighbour would look like a misprint. In the first example the scale is 200 / 260, about 0.77, and the text fills 0 to 200. In the second it is 42 / 54, about 0.78, so the groups cover 10 to 52 and 57 to 99 and no longer touch.

The measurement has to match what is painted. I take it from `painter.boundingRect` after `setFont`, because the width of a font sized in points depends on the device being painted on. The same alignment and text flags must go to the measurement and to `drawText`. Otherwise a line feed in a Code 128 text, which `Qt::TextSingleLine` treats as a space, could be measured as a line break. One shared constant keeps the two calls together.

The scaling has to happen about the middle of the box, or the text would slide sideways as it shrinks. Moving the origin to `box.center().x()`, scaling x only and moving back leaves that middle where it is, and the vertical position is unaffected. Both callers, the label renderer and the sticker layout, hand over their own painter, so each piece is drawn between `save` and `restore` and the transform does not leak out. The font is set before that, so it still stays on the painter afterwards as it does now.

When the scale is 1 no transform is applied, and `drawText` gets the same box, flags and text as before. Captions that fit therefore keep their present look. I set no lower limit on the scale: an extremely long text becomes very narrow, but stopping early would only bring the overflow back. `std::min` joins the `std::max` already used here, so `<algorithm>` should be included directly.

A test should draw a barcode with a caption far too wide for its area onto a larger image and check that no ink falls left or right of the area. A second one should cover an EAN-13 on a narrow area and check that the columns between the digit groups stay empty at caption height. A third should draw a caption that fits and check that the painter's transform is the same after the call as before it.

@@ -2,7 +2,8 @@
  * Turns a barcode text into a row of bars and spaces with captions, and paints it. Encoding picks
  * EAN-13 when the text qualifies and Code 128 otherwise; its result is measured in modules, not
  * dots. Drawing then scales that result to the area it is given, so bars and captions stay aligned
- * at different sizes.
+ * at different sizes. A caption wider than the modules it belongs to is narrowed to fit them; its
+ * height stays.
  */
 #include "core/printing/label_barcode.h"
 
@@ -17,6 +18,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanta {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kTextGap = 2;
+// Shared by measuring and painting, which have to agree: TextSingleLine, for one, makes a space of
+// a line feed in a Code 128 text.
+constexpr int kCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 // Room beside an EAN-13's bars: the first digit is printed left of them, and the right keeps the
 // same width so the bars stay centred.
 constexpr int kEanSideModules = 7;
@@ -60,6 +66,22 @@
                   {full.mid(1, 6), kEanSideModules + kEanLeftDigitsFrom, kEanDigitsSpan},
                   {full.mid(7, 6), kEanSideModules + kEanRightDigitsFrom, kEanDigitsSpan}};
     return code;
+}
+
+// The horizontal scale, at most 1, at which every caption stays within its modules, each `module`
+// painter units wide. One scale serves all pieces, so the digits of an EAN-13 keep the same shape
+// even when only one of its groups is too wide.
+double captionScale(QPainter &painter, const QList<LabelBarcode::TextPiece> &texts, double module)
+{
+    double scale = 1;
+    for (const LabelBarcode::TextPiece &piece : texts) {
+        const double room = piece.moduleCount * module;
+        // Measured by the painter, since its device decides how wide a font sized in points is.
+        const double width = painter.boundingRect(QRectF(), kCaptionFlags, piece.text).width();
+        if (width > room)
+            scale = std::min(scale, room / width);
+    }
+    return scale;
 }
 
 } // namespace
@@ -120,14 +142,22 @@
     painter.setFont(font);
     // Without room for bars the text starts just below the top of the area instead of above it.
     const double textTop = area.top() + std::max(barHeight, 0.0) + kTextGap;
+    const double scale = captionScale(painter, barcode.texts, module);
     for (const LabelBarcode::TextPiece &piece : barcode.texts) {
         const QRectF box(area.left() + piece.firstModule * module, textTop,
                          piece.moduleCount * module, textHeight);
+        painter.save();
+        if (scale < 1) {
+            // Narrowed about the middle of the box, so the caption stays centred under its bars.
+            const double middle = box.center().x();
+            painter.translate(middle, 0);
+            painter.scale(scale, 1);
+            painter.translate(-middle, 0);
+        }
         // Centred on its box: a face's line is taller than its size, and set from the box's top
         // the digits would reach into the margin under the barcode.
-        painter.drawText(
-            box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-            piece.text);
+        painter.drawText(box, kCaptionFlags, piece.text);
+        painter.restore();
     }
 }
 
